The country lookup behind the first-run stick mode misreads some names that a device locale can supply. A culture name with a script before the region, such as "zh-Hans-CN", gives "Hans" as the country. The two-word language names "Chinese Simplified" and "Chinese Traditional" give no country, although the one-word spellings work. In both cases the player gets the default mode instead of the country's own.

Please make the lookup find the region in longer culture names and accept both spellings. A culture without a region should leave the decision to the later sources.

GetDeviceCountryCode asks several sources in turn, and the first usable answer wins. The second question goes to the culture name. The present code splits that name at '-' and returns parts[1] whenever that part is not empty. This is right for "pt-BR", but it rests on the assumption that the second part is always the region, and culture names do not promise that.

A culture name follows the usual language tag layout: a language first, then optionally an extended language, a script, a region, variants and extensions. In "zh-Hans-CN" the second part is the script and the region comes third. In "sr-Latn-RS" it is the same. The present code returns "Hans" and "Latn" for these two names, and neither is a country.

The wrong answer also does harm further on. Because "Hans" is not empty, the function returns at once, so the Android country and the system language are not asked at all. A wrong code is therefore worse than an empty one here, since an empty one at least hands over to the next source. GetMode then most likely finds no line for "HANS" and answers with its default of 2.

The second gap is in the last step, where a language stands in for a country. The chain of comparisons knows "ChineseSimplified" and "ChineseTraditional" as single words. The VXDeviceLocale interface, however, documents systemLanguage with "Chinese Simplified" as an example, written with a space. A source that follows this documentation matches none of the comparisons, and the function returns an empty string although the language is one that the code means to cover.

For the culture I want to recognise the region by its shape instead of its position. In a language tag a region has either two letters or three digits, a script has four letters, and an extended language has three letters. These shapes do not overlap, so isRegionSubtag can decide from the length and the kind of characters alone. The language also has two letters in most names, which is why regionOfCulture starts its search at index 1.

I considered simpler rules and rejected them. Taking the last part works for "zh-Hans-CN" but fails for "ca-ES-valencia", where a variant follows the region. Skipping just a four-letter second part would repair the script case, but it would still return "yue" for "zh-yue-HK". Searching by shape handles these names with one short loop and needs no list of known scripts.

Extensions need some care. In "en-u-ca-gregory" the single letter "u" opens an extension, and "ca" after it is a key for the calendar. A search that went on through the whole name would report Canada. The loop therefore stops at any part shorter than two characters. This also covers an empty part, so "pt-" and "pt--BR" still yield nothing from the culture, as they do today when parts[1] is empty.

Taking "zh-Hans-CN" with an empty region from the source, the present lines split it into "zh", "Hans" and "CN" and return "Hans". Under the new lines the loop looks at "Hans", which has four characters and is no region, and then at "CN", which has two letters and is returned. GetMode then gets a real country code, so a line for CN in the mode resource can take effect.

The ordinary forms keep their results. "pt-BR" gives "BR" before and after, and "pt-br" gives "br", because the part is returned in the letter case it arrived in. "es-419" still gives "419", since three digits are a valid region. A bare "pt" has no second part, so the loop body does not run and the lookup moves on to the later sources, as it does now.

One difference is intended and visible to a caller. A culture such as "zh-Hant", which has a script but no region, gives "Hant" today and will count as having no answer. The Android country and then the system language get their turn, and with "Chinese Traditional" as the language the result is "CN". The same applies to any other second part that does not have the shape of a region, for example "1996" in "de-1996".

For the languages I prefer a table to two more comparisons in an already long condition. Each row pairs a language name with the country that stands for it, and both spellings of the two Chinese names get a row of their own. I could drop spaces from the incoming name before comparing, but that would quietly accept spellings that no source is documented to use. Explicit rows keep the match exact and show which names are known.

With the region, the culture and the Android country all missing, the language "Chinese Simplified" falls past the present comparisons and reaches the final return of an empty string. With the table, countryOfLanguage finds the row and returns "CN". "Portuguese" gives "BR" both before and after, and an unlisted name such as "Dutch" still gives an empty string. If systemLanguage throws, language stays empty, matches no row, and the result is empty again.

The rest of the control flow should stay as it is. The region and the culture still share one try block, so a throw from currentRegionTwoLetterName still skips the culture. The helpers can live in the unnamed namespace, because they depend on nothing in the class and no other file has to know them. The new standard headers cover std::all_of and the table types. The comments that describe the second part of a culture name have to change along with the behaviour.

A test should install a locale through setDeviceLocale with an empty region and check "zh-Hans-CN", "zh-yue-HK", "ca-ES-valencia" and "es-419" against "CN", "HK", "ES" and "419". It should also check that "zh-Hant" and "en-u-ca-gregory" pass the question on to a later source. A last group should pin both spellings of the two Chinese names to "CN". What I still have to check is whether an existing test expects a script as the country, though that is probably not the case.

@@ -2,12 +2,18 @@
  * Holds the logic behind the shared values: scene lookup and history questions, the first-run
  * stick mode, model copies at a neutral pose, and the reset. On a first run checkGameVirgin calls
  * GetRCMode, which gets a country from GetDeviceCountryCode and that country's mode from GetMode.
+ * A culture name may carry a script before its region ("zh-Hans-CN"), and the Chinese language
+ * names may be one word or two; the helpers in the unnamed namespace read both forms.
  * The device answer and the locale source live in function-local statics, replaced through
  * setDevice and setDeviceLocale. A scene change is merely published here.
  */
 #include "game/shell/VX_STATICS.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Quaternion.h"
 #include "engine/scene/Engine.h"
@@ -28,6 +34,58 @@
 std::shared_ptr<VXDeviceLocale>& localeSource() {
   static std::shared_ptr<VXDeviceLocale> locale = std::make_shared<VXPosixDeviceLocale>();
   return locale;
+}
+
+// ASCII only, so the process locale has no say in what counts as a letter or a digit.
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A region has two letters ("BR") or three digits ("419", Latin America). A script has four letters
+// ("Hans") and an extended language has three ("yue"), so neither is mistaken for a region.
+bool isRegionSubtag(std::string_view subtag) {
+  if (subtag.size() == 2) return std::all_of(subtag.begin(), subtag.end(), isAsciiLetter);
+  if (subtag.size() == 3) return std::all_of(subtag.begin(), subtag.end(), isAsciiDigit);
+  return false;
+}
+
+// The region in a culture name, in the letter case given: "zh-Hans-CN" gives "CN" and
+// "ca-ES-valencia" gives "ES". Empty when the name has no region, as in "pt" or "zh-Hant".
+std::string regionOfCulture(std::string_view culture) {
+  const std::vector<std::string> subtags = eng::text::split(culture, '-');
+  // The first subtag is the language. It can have two letters as well, so the search starts after
+  // it.
+  for (std::size_t i = 1; i < subtags.size(); ++i) {
+    // A single letter opens an extension: in "en-u-ca-gregory" the "ca" stands for calendar, not
+    // for Canada. An empty subtag means a malformed name and ends the search too.
+    if (subtags[i].size() < 2) break;
+    if (isRegionSubtag(subtags[i])) return subtags[i];
+  }
+  return "";
+}
+
+// The country that stands for a language when no source names a country. The Chinese variants are
+// listed in both spellings, since a locale source may write them as one word or as two.
+constexpr std::array kLanguageCountries{
+    std::pair{std::string_view("Chinese"), std::string_view("CN")},
+    std::pair{std::string_view("ChineseSimplified"), std::string_view("CN")},
+    std::pair{std::string_view("Chinese Simplified"), std::string_view("CN")},
+    std::pair{std::string_view("ChineseTraditional"), std::string_view("CN")},
+    std::pair{std::string_view("Chinese Traditional"), std::string_view("CN")},
+    std::pair{std::string_view("English"), std::string_view("US")},
+    std::pair{std::string_view("French"), std::string_view("FR")},
+    std::pair{std::string_view("German"), std::string_view("DE")},
+    std::pair{std::string_view("Italian"), std::string_view("IT")},
+    std::pair{std::string_view("Japanese"), std::string_view("JP")},
+    std::pair{std::string_view("Korean"), std::string_view("KR")},
+    std::pair{std::string_view("Portuguese"), std::string_view("BR")},
+    std::pair{std::string_view("Spanish"), std::string_view("ES")},
+};
+
+// Compares the name exactly; a language without a row gives "".
+std::string countryOfLanguage(std::string_view language) {
+  for (const auto& [name, country] : kLanguageCountries)
+    if (name == language) return std::string(country);
+  return "";
 }
 
 }  // namespace
@@ -65,15 +123,17 @@
 }
 
 // A source that throws or answers with nothing hands over to the next. The region and the culture
-// share one try, so a throw from the region skips the culture as well.
+// share one try, so a throw from the region skips the culture as well. A culture without a region
+// counts as nothing, even when it names a script, so "zh-Hant" leaves the answer to the later
+// sources.
 std::string VX_STATICS::GetDeviceCountryCode() {
   VXDeviceLocale& locale = deviceLocale();
   try {
     std::string region = locale.currentRegionTwoLetterName();
     if (!region.empty()) return region;
-    // "pt-BR" splits into "pt" and "BR"; a bare "pt" has no second part and falls through.
-    std::vector<std::string> parts = eng::text::split(locale.currentCultureName(), '-');
-    if (parts.size() >= 2 && !parts[1].empty()) return parts[1];
+    // "pt-BR" and "pt-Latn-BR" both give "BR"; a bare "pt" has no region and falls through.
+    region = regionOfCulture(locale.currentCultureName());
+    if (!region.empty()) return region;
   } catch (...) {
   }
   try {
@@ -86,16 +146,8 @@
     language = locale.systemLanguage();
   } catch (...) {
   }
-  if (language == "Chinese" || language == "ChineseSimplified" || language == "ChineseTraditional") return "CN";
-  if (language == "English") return "US";
-  if (language == "French") return "FR";
-  if (language == "German") return "DE";
-  if (language == "Italian") return "IT";
-  if (language == "Japanese") return "JP";
-  if (language == "Korean") return "KR";
-  if (language == "Portuguese") return "BR";
-  if (language == "Spanish") return "ES";
-  return "";
+  // After a throw the language is still empty, which matches no row and gives "".
+  return countryOfLanguage(language);
 }
 
 // Reads one country=mode pair per line: "br = 1" gives BR mode 1. Lines that do not parse are
